When memory runs out while construirMoldes is at work, the exception leaves some sections with a template and others without. A later check then works for one section and is refused with kSemMoldes for another, although the build as a whole failed. A construirMoldes that throws should leave the section templates exactly as they were before the call, so that a failed build leaves no partial result behind. A successful call should give the same trees as today, and a repeated call should still keep the trees that already exist. The comments should state this guarantee.

construirMoldes walks kSecoes and, for each section whose optional is still empty, assigns the result of construir straight to the global. Each tree consists of strings and vectors, so construir allocates at many points and any of them can throw std::bad_alloc. A single tree is safe, because construir works on a local node and the assignment only happens once the node is complete. The set of trees is not safe: whatever the loop has assigned before the exception stays in the globals.

That matters because the templates are used one section at a time. The section check asks moldeDaSecao for one section and refuses with kSemMoldes if that optional is empty. After an interrupted build, the check therefore passes this test for the sections that came early in the loop and fails it for the later ones. A caller can then get through the first steps of a document and be stopped at a later one, when the honest answer is that no templates were loaded. The trees that did get built also keep their memory until liberarMoldes runs, and I cannot assume that every caller runs it after a failed build.

Take an example where all the globals are empty, the loop has filled G_stTagZEL_abertura and G_stTagZEL_venda, and an allocation fails inside the next tree. With the present code those two optionals hold a value when the exception reaches the caller, and the remaining sections are empty. With the new code the same failure happens while the trees are still in a local array. The array is destroyed during unwinding, and every global is still empty, as it was before the call.

The second example is a call where some templates already exist. Suppose only G_stTagZEL_venda is empty and building its tree throws. The other globals must keep their trees, because they were valid before the call. This rules out the shortest fix, which is to catch the exception, call liberarMoldes and rethrow. That would empty every section, including those that this call never touched, and it would invalidate references to their contents that callers have already obtained through moldeDaSecao. Remembering which sections were filled and resetting only those would work, but it needs a catch block and bookkeeping that building first makes unnecessary.

So I split the work into two steps. construirFaltantes builds a tree for each empty section into an array with one slot per entry of kSecoes, and it does not write to the globals. instalar then moves each filled slot into its global. Slots for sections that already have a tree stay empty and are skipped, so a second call still leaves existing trees where they are. On success each global receives the result of the same construir call on the same raiz, so the content of the trees does not change.

The guarantee depends on the second step being unable to throw. Moving an ST_tagZEL moves its strings, its optional vector and its attribute vector, and copies a few plain members, so nothing is allocated. I mark instalar noexcept, and I put a static_assert on the nothrow move constructor next to it. Without that assertion, a later member with a throwing move would turn a recoverable bad_alloc into a call to std::terminate, and nobody would be warned at compile time. I use emplace because the target optional is empty at that point, so only the move constructor is involved.

Two comments need to follow the behaviour. The one above the globals should say that construirMoldes fills all the empty ones or none. The one above liberarMoldes says that checks are refused until construirMoldes runs again, but a run that throws now leaves them all refused, so it should say succeeds. The exception itself still reaches the caller as it does today, and neither signature changes.

A test could replace the global operator new with one that fails at the nth allocation, and call construirMoldes for increasing n until it succeeds. After each failure, moldeDaSecao should give an empty optional for every section, and after the success it should give a value for all of them. A second case should build everything, reset one global, force a failure, and check that the other trees are still present at the same addresses.

@@ -4,14 +4,17 @@
 #include "secao/Secao.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zel {
 
-// These hold the built template trees, one per section. They stay empty until construirMoldes and
-// are emptied again by liberarMoldes.
+// These hold the built template trees, one per section. They stay empty until construirMoldes,
+// which fills all the empty ones or, when it throws, none; liberarMoldes empties them again.
 std::optional<ST_tagZEL> G_stTagZEL_abertura;
 std::optional<ST_tagZEL> G_stTagZEL_venda;
 std::optional<ST_tagZEL> G_stTagZEL_totalizacao;
@@ -349,6 +352,25 @@
     return no;
 }
 
+// One place for each entry of kSecoes, in the same order. A place stays empty when its section
+// already has a tree.
+using Arvores = std::array<std::optional<ST_tagZEL>, std::size(kSecoes)>;
+
+// Builds the trees that are missing without touching the globals. Whatever can throw, throws here.
+Arvores construirFaltantes() {
+    Arvores novas;
+    for (std::size_t i = 0; i < novas.size(); ++i)
+        if (!*kSecoes[i].molde) novas[i] = construir(kSecoes[i].raiz);
+    return novas;
+}
+
+// Moves the new trees into their globals. A move allocates nothing, so this cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<ST_tagZEL>);
+void instalar(Arvores &&novas) noexcept {
+    for (std::size_t i = 0; i < novas.size(); ++i)
+        if (novas[i]) kSecoes[i].molde->emplace(std::move(*novas[i]));
+}
+
 } // namespace
 
 // Exact, case-sensitive search. A name not in kProd gives the array's size, which equals
@@ -365,13 +387,14 @@
 }
 
 // Builds only the sections that are still empty, so a second call keeps the trees already built.
+// When memory runs out, the exception leaves every section as it was before the call: there is
+// never a template for some of the missing sections and none for the others.
 void construirMoldes() {
-    for (const auto &secao : kSecoes)
-        if (!*secao.molde) *secao.molde = construir(secao.raiz);
+    instalar(construirFaltantes());
 }
 
 // After this, moldeDaSecao yields empty optionals, and checks are refused with kSemMoldes until
-// construirMoldes runs again.
+// construirMoldes succeeds again.
 void liberarMoldes() {
     for (const auto &secao : kSecoes)
         secao.molde->reset();
